CoverRamps gives up on a palette index as soon as one material has no pixel to spare for it, even when a later material's ramp holds the same index and could supply one. It also names just the first index it fails on. A shared index should be placed by whichever material can, and a failure should report every index still missing, so that ramps can be corrected in one pass.

CoverRamps walks through the ramps and looks for palette indices whose entry in `uses` is 0. For each one it searches for a pixel pair that can take the index, and if `best_error` is still negative after the search it throws at once. The existing comment says that an index shared by two ramps is satisfied by either. That holds for an index already in the frames, but not for one that still has to be placed: the first ramp that holds it decides alone, and the exception ends the function before another ramp gets its turn. Shared indices do occur in the program: in the black butterfly, one ramp lists 0 and 10 next to its browns, and the antenna ramp is 0, 10, 12 and 14.

The verdict therefore has to wait until all materials have been tried. I record a refused index in a `refused` array with one flag per palette index and continue with the next level. If a later ramp holds the same index, the existing check on `uses[want]` still sees 0 and the search runs again with that material's pixels. After the loops, an index is missing only if it was refused and its count is still 0. Searching every material that shares an index together would also work, but it could pick a different pair where the first material succeeds today, and so change finished pictures. Deferring the failure leaves the successful path alone.

Suppose index 10 is unused, the first ramp holding it has no suitable pixel, and the antenna ramp has one. Today this throws "no pixel can take palette index 10". With the change, `refused[10]` becomes true, the antenna pair takes the index, `uses[10]` ends at 2, and nothing is thrown. Now suppose 12 and 14 are both unused and no material can supply either. Today the message names 12 alone, and 14 comes to light only after 12 is dealt with. With the change the message ends in "12, 14". With a single missing index the text is exactly what it is now.

Using flags instead of a list of failures means that an index refused by two materials is named once, and the message lists indices in ascending order. A count that has become nonzero should not fall back to 0 later, because the test for more than two uses protects the pixels of a placed pair. One side effect is that swaps for later indices now go ahead before the exception, so the frames can be altered further than before when it is thrown. Earlier swaps could already leave them partly changed, so a caller that catches the exception should not rely on their contents in either case.

A test should use a small design in which two materials share an index and only the later one can give up a pixel pair, and expect the index in the frames. A second case should leave two indices impossible to place and check that both appear in the message. The butterfly pictures should come out the same, since CoverRamps has to succeed for them already.

@@ -332,6 +332,9 @@
 void CoverRamps(const Design& design, std::span<const FrameRender> renders,
                 std::span<Image8> frames) {
   std::array<int, 256> uses{};
+  // The indices that at least one material had no pixel for. Whether they are really missing is
+  // known only after the last material, because a later ramp may hold the same index.
+  std::array<bool, 256> refused{};
   for (const Image8& f : frames) {
     for (int y = 0; y < kFrameSize; ++y) {
       for (int x = 0; x < kFrameSize; ++x) ++uses[f.at(x, y)];
@@ -343,6 +346,7 @@
     for (int32_t level = 0; level <= levels; ++level) {
       const uint8_t want = ramp[static_cast<size_t>(level)];
       // The count covers all materials, so an index shared by two ramps is satisfied by either.
+      // One that an earlier material refused still counts 0 and is tried again with this one.
       if (uses[want] != 0) continue;
       // The left pixel of the best pair; its mirror is 49 - x.
       int64_t best_error = -1;
@@ -372,7 +376,8 @@
         }
       }
       if (best_error < 0) {
-        throw std::runtime_error("no pixel can take palette index " + std::to_string(want));
+        refused[want] = true;
+        continue;
       }
       Image8& frame = frames[best_frame];
       for (const int x : {best_x, kFrameSize - 1 - best_x}) {
@@ -384,6 +389,17 @@
       }
     }
   }
+  // Names all missing indices at once, so that the ramps can be corrected in one pass.
+  std::string missing;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    // A refused index with a count was supplied by a later material after all.
+    if (!refused[i] || uses[i] != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("no pixel can take palette index " + missing);
+  }
 }
 
 std::vector<uint8_t> RampByLuma(std::vector<uint8_t> indices) {
